When a price sheet holds texts that are too long for their columns, the import refuses it but names just the first one. Someone with several such cells has to fix one, import again and meet the next. The refusal should report the overlong texts of the whole sheet together, one line each with its sheet row, in sheet order. A long list should stop after ten lines and say how many more there are. An overlong category shared by the rows below it should be reported once. A sheet with one overlong text keeps today's message, and a refused sheet still writes nothing.

The length check stops twice before it has looked at everything. Inside `too_long`, the loop over `limits` returns at the first text that exceeds `text_limit(l.column)`, so a row with two overlong texts mentions one of them. In the row loop of `import_price_sheet`, the first non-empty `problem` sets the outcome to `Failed` and returns, so later rows are never examined. The comment in `too_long` states the first half openly: when several texts are too long, only the first is reported.

That costs the user one import per mistake. Take a sheet with a 25-character name on row 3 and a 120-character supplier on row 5. Today the error is "第 3 行: 食物名称 超过 20 个字" and says nothing about row 5. Only after row 3 is repaired does the next attempt produce "第 5 行: 提供人 超过 100 个字". All the rows are going to be checked before any write anyway, so the information is cheap to gather in one pass.

I make `too_long` return a `QStringList` with one message per overlong text, and let the row loop append those messages to a `problems` list that belongs to the whole sheet. The failure then moves behind the loop, just before the `try` block that opens the transaction. The promise in the comment above the loop, that the template stays as it was, therefore still holds: any problem returns before `Transaction` is constructed. For the sheet above, the error becomes both lines joined by a newline.

An alternative is to keep `too_long` as it is and only stop returning from the row loop. That would give one line per row, but a row with both a long name and a long supplier would still need two attempts. Another is to shorten the texts and import them regardless, which would silently store something the user did not write. Listing everything is the smaller step and leaves the decision with the person who owns the workbook.

The category needs special care. `category` is carried from a filled A cell down to the rows whose A cell is empty, so a single overlong merged cell reaches `row.foodcat` on every row below it. Today the early return hides this, but a plain collection would print the same complaint for each of those rows and point at cells that are empty. I add `categoryChecked`, which is reset whenever column A supplies a text and set once a data row has been checked. `too_long` receives its negation as `with_category` and skips `foodcat` when it is false.

As an example, suppose A2 holds an overlong category and A3 and A4 are empty, with otherwise valid data in all three rows. The present lines report row 2 and stop. The new lines report row 2 as well, and rows 3 and 4 add nothing, so the error is identical. If a row has only a category in A, the flag stays false until the first data row beneath it, and that row carries the report, as happens today. Where every row repeats the overlong category in its own A cell, each row is named, which is right because each cell has to be corrected.

The message also needs an upper bound. A workbook with a badly filled remark column could yield hundreds of lines, and the window shows the error text of a failed import to the user, probably in a message box. `too_long_message` joins the first ten problems and, when there are more, ends with a line giving the number left over. Twelve problems give ten lines followed by "另有 2 处文字超长", while exactly ten give ten lines and no closing line.

The result type can stay as it is, because `error` is already a free text and the refused header joins its differences with newlines in the same field. Callers still get `Failed` and one string. The wording of a single line does not change, and the first line is the one that today's code reports, since rows are walked in the same direction and `limits` keeps its order. So a sheet with a single overlong text yields exactly the same error as before.

Since the loop now runs to the end, `zeroPrice`, `skipped`, `zeroPriceRows` and `unclassified` may collect entries from rows after the first bad one. The clearing moves along with the failure block, so a failed result still carries only its error. Rows with problems are pushed into `rows` too, but that vector is dropped on return and never reaches the `BatchedInsert`.

A test should pin down the two-row example with its exact joined text, and one row with two overlong texts in the order of `limits`. It should also cover a long category followed by rows with an empty A cell, expecting one line, and a second long category further down, expecting a second line. Cases with ten and eleven problems fix the boundary of the closing line. In one of these cases, the counts should be zero and the table unchanged after the refusal.

@@ -61,11 +61,13 @@
     return 0;
 }
 
-/// The first text longer than its column allows, as a message naming the sheet row; empty if none.
-QString too_long(const PriceRow& r, int sheet_row)
-{
-    // Checked in this order, so when several texts are too long only the first is reported. For
-    // example, a 25-character name on sheet row 7 gives "第 7 行: 食物名称 超过 20 个字".
+/// The texts longer than their columns allow, a message naming the sheet row for each; empty if
+/// none. The category is left out unless with_category is set.
+QStringList too_long(const PriceRow& r, int sheet_row, bool with_category)
+{
+    // Reported in this order, one message for each text that is too long. For example, a
+    // 25-character name and a 120-character supplier on sheet row 7 give
+    // "第 7 行: 食物名称 超过 20 个字" and "第 7 行: 提供人 超过 100 个字".
     struct Limit
     {
         const QString* text;
@@ -77,13 +79,28 @@
                             {&r.foodname, "foodname", "食物名称"},
                             {&r.supply, "supply", "提供人"},
                             {&r.url, "url", "备注"}};
-    for (const Limit& l : limits)
+    QStringList problems;
+    for (const Limit& l : limits) {
+        if (l.text == &r.foodcat && !with_category)
+            continue;
         if (l.text->size() > text_limit(l.column))
-            return QStringLiteral("第 %1 行: %2 超过 %3 个字")
-                .arg(sheet_row)
-                .arg(QString::fromUtf8(l.caption))
-                .arg(text_limit(l.column));
-    return {};
+            problems << QStringLiteral("第 %1 行: %2 超过 %3 个字")
+                            .arg(sheet_row)
+                            .arg(QString::fromUtf8(l.caption))
+                            .arg(text_limit(l.column));
+    }
+    return problems;
+}
+
+/// The messages of too_long for a whole sheet as one text, one line each.
+QString too_long_message(const QStringList& problems)
+{
+    // At most ten lines are shown: twelve problems give the first ten and "另有 2 处文字超长".
+    constexpr int shown = 10;
+    QString text = problems.mid(0, shown).join(QLatin1Char('\n'));
+    if (problems.size() > shown)
+        text += QStringLiteral("\n另有 %1 处文字超长").arg(problems.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -206,8 +223,12 @@
         return result;
     }
 
-    // Every row is checked before anything is written, so a bad row names itself and the
-    // template stays as it was.
+    // Every row is checked before anything is written, so one import finds all texts that are too
+    // long and the template stays as it was.
+    QStringList problems;
+    // Set once a data row has checked the category's length: the rows below a merged category
+    // cell share its text, which is reported only once.
+    bool categoryChecked = false;
     std::vector<PriceRow> rows;
     rows.reserve(size_t(qMax(0, sheet.rowCount() - 1)));
     QString category;
@@ -215,8 +236,10 @@
         const QString a = sheet.cell(r, 0).trimmed();
         // The category is taken before the skip test, so a row holding only a category in A still
         // sets it for the rows below. For example, A2 "蔬菜" and an empty A3 give both rows 蔬菜.
-        if (!a.isEmpty())
+        if (!a.isEmpty()) {
             category = a;
+            categoryChecked = false;
+        }
         PriceRow row;
         row.foodid = food_code_of_cell(sheet.cell(r, 2));
         row.foodname = sheet.cell(r, 3).trimmed();
@@ -240,18 +263,18 @@
             result.unclassified << PriceImportResult::Unclassified{r + 1, row.foodcat};
         row.supply = sheet.cell(r, 4).trimmed();
         row.url = sheet.cell(r, 6).trimmed();
-        const QString problem = too_long(row, r + 1);
-        if (!problem.isEmpty()) {
-            result.outcome = PriceImportResult::Failed;
-            result.error = problem;
-            // Counts gathered for earlier rows are cleared so a failed result reports only the
-            // error.
-            result.zeroPrice = result.skipped = 0;
-            result.zeroPriceRows.clear();
-            result.unclassified.clear();
-            return result;
-        }
+        problems += too_long(row, r + 1, !categoryChecked);
+        categoryChecked = true;
         rows.push_back(std::move(row));
+    }
+    if (!problems.isEmpty()) {
+        result.outcome = PriceImportResult::Failed;
+        result.error = too_long_message(problems);
+        // Counts gathered from the rows are cleared so a failed result reports only the error.
+        result.zeroPrice = result.skipped = 0;
+        result.zeroPriceRows.clear();
+        result.unclassified.clear();
+        return result;
     }
 
     try {
